The device grid tests never touch two things a user sees on the grid: the blue frame on a button whose reading drifted, and the dotted frame on the button chosen in a list. A mark on the wrong button, a choice that leaves the previous button framed, or a frame that is not painted at all would pass unnoticed. Please cover marking and choosing at the grid level, including that marking an address outside the grid reaches no button. Also cover how both frames look on each button colour, and that taking a frame away restores the plain picture.

A `DeviceButton` carries two more states besides its colour and caption. It can be marked, which the header describes as a thick blue frame for a reading beyond the drift limit, and it can be selected, which is a dotted frame. `DeviceGridWidget` exposes them through `setMarked`, `select` and `selected`. The tests exercise none of these functions, so both states can break without any check failing.

The gap is easiest to see in `buttons()`. Its loop over the addresses 0, 100 and -1 calls `setCaption`, `setColour`, `setToolTip` and `setVisible`, and the next loop confirms that no button changed. `setMarked` belongs to the same `DeviceGrid` interface and falls under the same promise that addresses outside 1..99 are ignored, yet the loop leaves it out. I want it called there with `true`, with a matching check that every button is still unmarked.

The first loop of `buttons()` checks that each button is hidden in a newly built grid. That is also the natural place to pin the other starting values, because the button's header initialises both `m_marked` and `m_selected` to false. Checking them there also gives the later check its meaning: if a button is marked after the outside calls, the mark can only have appeared within this test.

I leave the selected state out of the final loop of `buttons()`. By then the test has clicked button 99, and the header does not say whether a click also chooses the button. It says only that `select` chooses one, as a list's row does. A check at that point would fix a behaviour nobody has promised, so selection gets its own test on a grid that is never clicked.

For the grid-level tests, asking one button whether it is marked is not enough. The mistake worth catching is a mark that lands on a neighbour, or on one button too many. I therefore collect the addresses of all buttons that answer yes to a given question and compare the whole list. A small helper taking a pointer to `DeviceButton::isMarked` or `DeviceButton::isSelected` serves both tests, and a failure shows which addresses differ.

The marking test uses 1, 50 and 99, which are both ends of the range and one address in the middle. After those three calls the list must be 1, 50, 99. Taking the mark from 50 must leave 1 and 99. If `setMarked` indexed its array one place too far, 1 and 50 would come out as 2 and 51, and the comparison would fail at once. Nothing in the present tests would notice such a shift in `setMarked`.

Two quieter cases belong to the same test. Unmarking a button that was never marked must change nothing, and so must unmarking an address outside the grid. The outside loop in `buttons()` passes `true` on a grid without marks, so it cannot show whether a stray `false` clears somebody else's mark. Doing it while 1 and 99 are marked does show that. The test also confirms that marking does not choose a button, by checking that `selected()` is still 0.

Selection differs from marking because only one button may hold it. The test chooses 1, 17 and 99 in turn and compares both `selected()` and the list of selected buttons after each step. Suppose the grid updated its own number but forgot to clear the previous button. After the second step `selected()` would be 17 as expected, while the list would be 1, 17 instead of only 17. That is why both sides need checking.

Finally `select(0)` must leave nothing chosen, as the header states. I mark button 17 before the selection starts and check at the end that it is still the only marked one, so the two states are shown to be independent in the grid. I do not assert what `select(100)` leaves behind: the general rule says such calls are ignored, while 0 has a meaning of its own, and the header does not spell out how the two combine. That is better settled first.

The flags alone do not prove that the user sees anything, so the frames need a painted test too. `painted()` already shows the approach: grab the button into a `QImage` and look at pixels. I reuse its rows by letting the new data function call `painted_data()`. Each button colour then meets both frames, and a colour added to those rows later is covered without a second table to maintain.

Comparing against a stored picture would be brittle, because the header gives neither a width nor an exact shade for the frame. What it does promise is a blue frame. So I walk from the centre of the picture to each of the four edges and count the sides on which some pixel is clearly blue, meaning that its blue value exceeds both red and green by more than 40. A marked button must give 4 and a plain one must give 0.

The margin of 40 matters for the neutral colours. With the button face set to `QColor(201, 202, 203)`, the blue value 203 is the largest of the three, but it is far below 202 plus 40, so the face does not count. A pure blue pixel has 255 against 0 plus 40 and does count. The button gets no caption in this test, so text smoothing cannot contribute coloured fringes along the way from the centre.

For the dotted frame the header names no colour, so I claim less: the picture must differ from the plain one and from the marked one. In both framed states the centre pixel must still have the expected background colour, because a frame that floods the button would hide the state it surrounds. After each frame is taken back, the picture must equal the plain one, which catches any leftover paint or a flag that never clears.

A right click, which the grid reports through `detailRequested`, stays out of this work. It concerns input rather than the two states, and a synthetic click may not reach the code if that code relies on a context menu event, which would have to be checked first. No program code has to change for any of this. The only other thing to adjust is the comment at the top of the test, which should say that marked and chosen buttons are now part of its subject.

@@ -1,4 +1,5 @@
-// The device grid: where its buttons go, the widget's 99 buttons, and how they are painted.
+// The device grid: where its buttons go, the widget's 99 buttons, which of them are marked or
+// chosen, and how they are painted.
 #include "loopdata/NumberText.h"
 #include "ui/DeviceButton.h"
 #include "ui/DeviceGridWidget.h"
@@ -24,6 +25,10 @@
     void buttons();
     void painted_data();
     void painted();
+    void marked();
+    void selected();
+    void frames_data();
+    void frames();
 };
 
 void TestDeviceGrid::cell_data()
@@ -117,6 +122,8 @@
     for (const DeviceButton *button : buttons) {
         QCOMPARE(grid.button(button->address()), button);
         QVERIFY(button->isHidden());
+        QVERIFY(!button->isMarked());
+        QVERIFY(!button->isSelected());
     }
     grid.layOut(GridGeometry(QSize(15360, 11520)));
     QCOMPARE(grid.geometry(), QRect(0, 0, 955, 735)); // from the corner, holding every cell
@@ -135,12 +142,14 @@
         grid.setColour(outside, ButtonColour::Red);
         grid.setToolTip(outside, u"T"_s);
         grid.setVisible(outside, false);
+        grid.setMarked(outside, true);
     }
     for (const DeviceButton *button : buttons) {
         QCOMPARE(button->text(), printForm(button->address()));
         QCOMPARE(button->toolTip(), u"N°"_s + printForm(button->address()));
         QCOMPARE(button->colour(), ButtonColour::ButtonFace);
         QVERIFY(button->isVisible());
+        QVERIFY(!button->isMarked());
     }
 }
 
@@ -184,5 +193,101 @@
     QCOMPARE(rows.simplified().count(u' '), 2);
 }
 
+// The addresses of all buttons that answer yes to the question, in rising order.
+static QList<int> addressesWhere(const DeviceGridWidget &grid, bool (DeviceButton::*is)() const)
+{
+    QList<int> addresses;
+    for (int address = 1; address <= DeviceGridWidget::ButtonCount; ++address) {
+        if ((grid.button(address)->*is)())
+            addresses << address;
+    }
+    return addresses;
+}
+
+// Any number of buttons can be marked; each mark stays on its own button until taken back.
+void TestDeviceGrid::marked()
+{
+    DeviceGridWidget grid;
+    for (const int address : {1, 50, 99})
+        grid.setMarked(address, true);
+    QCOMPARE(addressesWhere(grid, &DeviceButton::isMarked), (QList<int> {1, 50, 99}));
+
+    grid.setMarked(50, false);
+    QCOMPARE(addressesWhere(grid, &DeviceButton::isMarked), (QList<int> {1, 99}));
+    for (const int unmarked : {2, 0, 100, -1}) // never marked, or outside the grid
+        grid.setMarked(unmarked, false);
+    QCOMPARE(addressesWhere(grid, &DeviceButton::isMarked), (QList<int> {1, 99}));
+    QCOMPARE(grid.selected(), 0); // a mark is no choice
+}
+
+// One button at most is chosen: the next choice takes the place of the last, 0 chooses none.
+void TestDeviceGrid::selected()
+{
+    DeviceGridWidget grid;
+    QCOMPARE(grid.selected(), 0);
+    grid.setMarked(17, true);
+    for (const int address : {1, 17, 99}) {
+        grid.select(address);
+        QCOMPARE(grid.selected(), address);
+        QCOMPARE(addressesWhere(grid, &DeviceButton::isSelected), QList<int> {address});
+    }
+    grid.select(0);
+    QCOMPARE(grid.selected(), 0);
+    QVERIFY(addressesWhere(grid, &DeviceButton::isSelected).isEmpty());
+    QCOMPARE(addressesWhere(grid, &DeviceButton::isMarked), QList<int> {17});
+}
+
+// On how many of the four ways from the centre to an edge a clearly blue pixel lies.
+static int blueSides(const QImage &image)
+{
+    int sides = 0;
+    for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        bool blue = false;
+        for (QPoint at = image.rect().center(); image.rect().contains(at); at += step) {
+            const QColor pixel = image.pixelColor(at);
+            blue = blue || pixel.blue() > qMax(pixel.red(), pixel.green()) + 40;
+        }
+        sides += blue ? 1 : 0;
+    }
+    return sides;
+}
+
+// The frames have to show on every colour a button can have.
+void TestDeviceGrid::frames_data()
+{
+    painted_data();
+}
+
+void TestDeviceGrid::frames()
+{
+    QFETCH(ButtonColour, colour);
+    QFETCH(QColor, painted);
+
+    DeviceButton button(5); // without a caption, so that only the frames differ
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Button, QColor(201, 202, 203));
+    button.setPalette(palette);
+    button.resize(68, 77);
+    button.setColour(colour);
+    const QImage plain = button.grab().toImage();
+    const QPoint centre = plain.rect().center();
+    QCOMPARE(blueSides(plain), 0);
+
+    button.setMarked(true);
+    const QImage withMark = button.grab().toImage();
+    QCOMPARE(blueSides(withMark), 4);
+    QCOMPARE(withMark.pixelColor(centre), painted);
+    button.setMarked(false);
+    QCOMPARE(button.grab().toImage(), plain);
+
+    button.setSelected(true);
+    const QImage withChoice = button.grab().toImage();
+    QVERIFY(withChoice != plain);
+    QVERIFY(withChoice != withMark);
+    QCOMPARE(withChoice.pixelColor(centre), painted);
+    button.setSelected(false);
+    QCOMPARE(button.grab().toImage(), plain);
+}
+
 QTEST_MAIN(TestDeviceGrid)
 #include "tst_devicegrid.moc"
